After a successful Save or Save as, the status bar only goes back to its idle text, so the user cannot tell how large the GIF has become. File size is what people watch when they drop frames or colours. Once the file is written, the status bar should name it and give its size. If the animation already stood for a file, it should also give that file's size before the save, and the reduction in whole percent if there is one. Use the size wording the language file already has, and show no note if its new-size text is missing. A failed save still ends on the idle text.

Both ways of saving end the same way for the user today. `SaveCommand` calls `WriteDocument` and its `IdleAtEnd` guard then calls `ShowIdleStatus`. `SaveAsCommand` calls `WriteDocument`, takes over the new name, notifies, and calls `ShowIdleStatus` as well. `WriteDocument` returns `void`, so neither caller learns anything about the file it has just produced. The size of the result, which is often the reason for editing a GIF at all, has to be looked up in a file manager.

The pieces for a better ending already exist. `WindowServices` has `ShowStatusNote`, which puts a note in the first panel of the status bar until the next one. The message keys `msgOldFileSize`, `msgNewFileSize`, `msgBytes` and `msgReduction` hold the words the file optimiser uses for its result. Reusing them means no new entry in the language file, and both places speak of sizes in the same terms. I read them through `c.Message`, as the other questions and messages of these commands are read.

The first decision is what the old size refers to. For Save it is clearly the same file before the write. For Save as there are two candidates: the file being replaced, or the file the animation has stood for until now. The replaced file may be an unrelated picture, so comparing with it says nothing. The animation's own previous file is the useful comparison, for instance when someone saves a reduced copy beside the first version. So `WriteDocument` measures `CurrentFileName()` in both cases. In `SaveAsCommand` this gives the previous name, because `SetCurrentFileName` is called only after the write.

The old size must be taken before `WriteGifFile`, because Save replaces that very file, and Save as may do so too when the user picks the same name again. Measuring in the callers would repeat the step and make it easy to get the order wrong. I therefore let `WriteDocument` take the old size, write, clear the modified flag, and return the finished text. If the write throws, control leaves before any text is built, so a failed save cannot announce a size.

The second ordering question concerns the status bar. In `SaveCommand` the idle text comes from the destructor of `IdleAtEnd`, which runs when the function ends. A note shown after the write but inside the same scope would be overwritten at once. I put the guard and the write in a block of their own, so the idle text comes first and the note follows it. The guard still covers an exception from the write, so the idle text after a failure stays as it is. In `SaveAsCommand` the note simply goes after the existing `ShowIdleStatus` call.

Dropping the idle call on success and showing only the note would be shorter, but it would leave the progress text of the write in place whenever there is no note to show. Keeping the call means the status bar always reaches a clean state first. It also means that anything counting on the idle text after a save still gets it.

A concrete case: the animation stands for `anim.gif`, which is 15000 bytes on disk, and after some frames are removed Save writes 12000 bytes. Today the status bar ends with the idle text and neither number appears. With the new lines and the English words it ends with "anim.gif - Old File size: 15000 bytes, New File size: 12000 bytes, Reduction 20%". The percentage is (15000 - 12000) * 100 / 15000 in integer arithmetic, which is 20.

The second case is an animation that stands for no file, such as an imported video, saved as `clip.gif` with 48210 bytes. `CurrentFileName()` is empty, so `SizeOnDisk` finds no regular file and returns nothing. The note is then "clip.gif - New File size: 48210 bytes". The same happens when the animation's file was deleted in the meantime: there is no old size, so no comparison is claimed. If the file grows or shrinks by less than one percent, both sizes appear but the reduction is left out, because "Reduction 0%" would only be noise. An old size of zero cannot lead to a division by zero, since the division happens only when the old size is larger than the new one.

Missing texts need care, because `Message` gives an empty string when the language file lacks a key. A bare number without a label would puzzle the reader, so without the new-size label there is no note at all, and the save ends as it does today. A missing old-size or reduction label drops only its own part. If just the unit is missing, the number stands alone after its label. The texts may carry blanks at their ends, as the optimiser's " bytes" and "Reduction " do, so I trim each one and set the spacing in the note itself.

Other commands save through `SaveCommand` as well: the optimiser and the side commands call it directly. They will produce the note too, which is correct, since a file was written. Their own status texts probably follow and replace it. It still has to be checked that the window's refresh after a finished command does not put the idle text back over the note; the existing notes about frames in the picture editor depend on the same behaviour, so I expect it to hold.

A test should run Save with the language texts loaded and a real file in a temporary folder, and compare the last status note with the sizes read from disk before and after. It should also check that the idle text was shown before the note. A second test should cover Save as from a named animation to another name, expecting the old size to be that of the first file even when the target already existed with a different size. A third should save an animation without a name and expect only the new size.

Two negative tests complete the picture. A write that fails should leave no note and still show the idle text after Save. A context with empty texts should save normally and show no note. The names, the modified flag and the order of notifications do not change, so existing checks on them should go on passing.

@@ -1,7 +1,7 @@
 // Document commands: New, Open, Save, Save as and Return. Saving writes the
 // file atomically, with the modified flag and the caption following only a
-// write that succeeded; opening replaces the document only with a file that
-// could be read.
+// write that succeeded, and a note in the status bar telling the file's size;
+// opening replaces the document only with a file that could be read.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korbelt {
 
@@ -44,10 +46,57 @@
 
 namespace {
 
-void WriteDocument(CommandContext& c, const QString& path) {
+// The file's size in bytes, or nothing when there is no such file.
+std::optional<qint64> SizeOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return std::nullopt;
+    return file.size();
+}
+
+// "New File size: 1234 bytes" in the file optimiser's words; empty when the
+// language file has no such label. The texts may bring blanks of their own.
+QString SizeText(CommandContext& c, int labelKey, qint64 size) {
+    const QString label = c.Message(labelKey).trimmed();
+    if (label.isEmpty()) return {};
+    const QString text = label + QLatin1String(" ") + QString::number(size) + QLatin1String(" ") +
+                         c.Message(msgBytes).trimmed();
+    return text.trimmed();
+}
+
+// "Reduction 20%" when the file became smaller by a whole percent or more, else empty.
+QString ReductionText(CommandContext& c, qint64 before, qint64 after) {
+    const qint64 percent = before > after ? (before - after) * 100 / before : 0;
+    const QString label = c.Message(msgReduction).trimmed();
+    if (percent == 0 || label.isEmpty()) return {};
+    return label + QLatin1String(" ") + QString::number(percent) + QLatin1String("%");
+}
+
+// What the status bar tells about the file just written; empty when the
+// language file has no words for it.
+QString SavedNote(CommandContext& c, const QString& path, const std::optional<qint64>& before) {
+    const std::optional<qint64> after = SizeOnDisk(path);
+    const QString newSize = after ? SizeText(c, msgNewFileSize, *after) : QString();
+    if (newSize.isEmpty()) return {};
+    QStringList parts;
+    if (before) parts << SizeText(c, msgOldFileSize, *before);
+    parts << newSize;
+    if (before) parts << ReductionText(c, *before, *after);
+    parts.removeAll(QString());
+    return QFileInfo(path).fileName() + QLatin1String(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Returns the note to show once the status bar is idle again.
+QString WriteDocument(CommandContext& c, const QString& path) {
     const WaitCursorGuard wait(c);
+    // The file the animation stood for until now; the write may replace it.
+    const std::optional<qint64> before = SizeOnDisk(c.Session().CurrentFileName());
     c.Document().WriteGifFile(QFile::encodeName(path).toStdString());
     c.Session().SetModified(false);
+    return SavedNote(c, path, before);
+}
+
+void ShowSavedNote(CommandContext& c, const QString& note) {
+    if (!note.isEmpty()) c.Window().ShowStatusNote(note);
 }
 
 } // namespace
@@ -92,11 +141,15 @@
         SaveAsCommand(c);
         return;
     }
-    struct IdleAtEnd {
-        CommandContext& c;
-        ~IdleAtEnd() { c.Work().ShowIdleStatus(); } // also after a failed write
-    } idle{c};
-    WriteDocument(c, c.Session().CurrentFileName());
+    QString note;
+    {
+        struct IdleAtEnd {
+            CommandContext& c;
+            ~IdleAtEnd() { c.Work().ShowIdleStatus(); } // also after a failed write
+        } idle{c};
+        note = WriteDocument(c, c.Session().CurrentFileName());
+    }
+    ShowSavedNote(c, note); // after the idle text, which would replace it
 }
 
 void SaveAsCommand(CommandContext& c) {
@@ -112,11 +165,12 @@
         c.Ui().AskYesNoCancel(parent, c.Message(msgReplaceFile).arg(QDir::toNativeSeparators(name))) !=
             UiServices::Answer::Yes)
         return;
-    WriteDocument(c, name);
+    const QString note = WriteDocument(c, name);
     // The name changes only with a write that succeeded.
     c.Session().SetCurrentFileName(name);
     c.Session().NotifyReplaced();
     c.Work().ShowIdleStatus();
+    ShowSavedNote(c, note);
 }
 
 void ReturnCommand(CommandContext& c) {
